Start-up writes its settings back inside a SettingsWriteBatch, and the recent-file list changes wxConfig directly and relies on SaveSettings. The settings tests exercise neither: they change values one call at a time. A batch that wrote too early, too late or without need would go unnoticed. Please cover both. The tests should show when a batch writes the file and what it then holds, that links, mode and attributes survive, and that the default folder is made correctly. They should also show that a file that is unwritable or refused still gives one message.

The settings store has two ways of reaching its file besides the single write calls. SettingsWriteBatch gathers writes while it lives and writes the file at its end, and SaveSettings writes whatever wxConfig holds that the file does not. The tests at the places I want to extend use only WriteSettingInt and WriteSettingString, each of which saves immediately. So the path that start-up takes has no check of its own.

That matters because a batch can fail in ways a single write cannot. It could write at the first change instead of at its end, it could forget to write at all, or it could write a file whose contents never changed. None of these mistakes would disturb an expectation such as EXPECT_FALSE(WriteSettingInt(kWordWrap, 0)), because no batch is alive there.

I start with three tests of their own. The first writes kWordWrap as 1, so the file holds "[LastStatus]\nWordWrap=1\n". It then opens a batch that sets kWordWrap to 0, kFontSize to -16 and kTimeStyle to "%Y/%m/%d". Inside the batch the getters must already return the new values, since reads go to wxConfig, while the file must still have its earlier bytes. After the closing brace the file must be "[LastStatus]\nWordWrap=0\nFontSize=-16\nTimeStyle=%Y/%m/%d\n".

Comparing the bytes inside the batch is what gives that test its force. If I looked at the file only after the batch, an implementation that saved on every call would pass just as well. The same test then reopens the store to read the values back, and changes kFontSize to -20 outside any batch. That last write must reach the file at once, which catches a batch that leaves the store in its gathering state.

The second test covers a batch that has nothing to save. It removes the file and then runs three batches: one without writes, one that writes the stored value 1 again, and one that goes to 0 and back to 1. In each case the file must still be absent afterwards. Removing the file makes a needless write visible without relying on timestamps, which can be too coarse for two writes in quick succession.

The third test is for SaveSettings. It writes kFontSize as -16 through wxConfigBase::Get(), using SettingEntry for the path, so that the store's own write functions are bypassed. The file must not change until SaveSettings is called, and must then hold both WordWrap=1 and FontSize=-16. A second call, made after the file has been removed, must return true and leave it absent, because nothing is new.

I do not check what WriteSettingInt returns inside a batch. The file has not been tried at that point, so the result probably says only that the value was accepted, and the header promises nothing more specific. The tests therefore ignore it and look at the values and the file, which are what the program depends on.

A batch's destructor cannot return a result either, and that shapes the failure cases. I add a small helper, SavedAfterBatch, which sets kFontSize to -16 and kFontWeight to 700 in a batch, lets the batch end, and returns SaveSettings(). For a file that cannot be written the answer must be false. I use the helper only in those cases, because where saving works the extra SaveSettings call would hide a batch that had failed to write.

In the test of the unwritable file, three refused writes are already followed by an assertion that messages.ids is exactly one IDS_SETTINGS_NOT_SAVED. Calling the helper after those writes, before the file-size limit is restored, puts the batch's end and SaveSettings under the same assertion. If either reported the failure again, the vector would have a second element and ASSERT_EQ would fail. I also check that kFontSize reads -16 afterwards, next to the existing check of kTimeStyle, so the gathered values are kept in memory too.

The stores that are refused outright get the same call. For a store that another user could change, it goes before the second ProcessPendingEvents, so a message that was merely queued would also be counted against the single IDS_SETTINGS_FOREIGN. For a file that is not regular or is too large, it goes just before the assertion on c.message. In that second test I do not check the gathered values afterwards, since nothing there says what such a store keeps.

The test of links and metadata currently ends with one write, after which the file holds "[LastStatus]\nFontSize=-20\n". I follow it with a batch that sets the size to -24 and the weight to 700. The file must keep its -20 contents while the batch lives and then hold "[LastStatus]\nFontSize=-24\nFontWeight=700\n". The metadata is compared with the original snapshot, and the symbolic link and the other name are checked again. The existing Leftovers check comes last, so it covers both writes.

The default place needs its own case because the first write also has to make the folder. At the end of each XDG case I remove the folder, reopen the store and let a batch be the first write. The file must be absent while the batch lives, and afterwards the folder must have mode 0700 and the file must give nothing to group or others. This runs before umask(savedMask), so the permissive umask still applies.

An alternative would be to run every existing test twice, once with plain writes and once inside a batch. I decide against it because many of those checks look at the return value of a single write, which means something different while writes are gathered. Separate batch cases keep the present expectations as they are and make it clear which path has failed.

No production code has to change, and no new header is needed, since wxConfigBase, SettingsWriteBatch, SaveSettings and SettingEntry all come from headers the tests already use. What the tests pin down is when the file is written, its exact bytes, the absence of needless writes and the single message. They do not claim to count the writes made at a batch's end, because comparing contents cannot show that.

@@ -93,6 +93,76 @@
     delete wxConfigBase::Set(nullptr);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     OpenSettingsStore(wxString::FromUTF8(SettingsFile().string()));
+}
+
+// While a batch lives, the changes stay in memory, where reads already find them; the
+// file is written at its end, with all of them.
+TEST_F(SettingsTest, ABatchWritesTheFileAtItsEnd) {
+    ASSERT_TRUE(WriteSettingInt(kWordWrap, 1));
+    const std::string before = ReadFileBytes(SettingsFile());
+    EXPECT_EQ(before, "[LastStatus]\nWordWrap=1\n");
+    {
+        const SettingsWriteBatch batch;
+        WriteSettingInt(kWordWrap, 0);
+        WriteSettingInt(kFontSize, -16);
+        WriteSettingString(kTimeStyle, "%Y/%m/%d");
+        EXPECT_EQ(GetSettingInt(kWordWrap), 0);
+        EXPECT_EQ(GetSettingInt(kFontSize), -16);
+        EXPECT_EQ(GetSettingString(kTimeStyle), "%Y/%m/%d");
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), before) << "written before the batch ended";
+    }
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "[LastStatus]\nWordWrap=0\nFontSize=-16\nTimeStyle=%Y/%m/%d\n");
+    OpenSettingsStore(wxString::FromUTF8(SettingsFile().string()));
+    EXPECT_EQ(GetSettingInt(kWordWrap), 0);
+    EXPECT_EQ(GetSettingInt(kFontSize), -16);
+    EXPECT_EQ(GetSettingString(kTimeStyle), "%Y/%m/%d");
+    // With the batch gone, a write reaches the file at once again.
+    EXPECT_TRUE(WriteSettingInt(kFontSize, -20));
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "[LastStatus]\nWordWrap=0\nFontSize=-20\nTimeStyle=%Y/%m/%d\n");
+}
+
+// The end of a batch that leaves the contents as they were does not write the file:
+// without a write, with the stored value again, and with a change taken back.
+TEST_F(SettingsTest, ABatchWithoutAChangeWritesNothing) {
+    ASSERT_TRUE(WriteSettingInt(kWordWrap, 1));
+    std::filesystem::remove(SettingsFile());
+    const std::vector<int> cases[] = {{}, {1}, {0, 1}};
+    for (const std::vector<int>& values : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        {
+            const SettingsWriteBatch batch;
+            for (const int value : values)
+                WriteSettingInt(kWordWrap, value);
+        }
+        EXPECT_EQ(GetSettingInt(kWordWrap), 1);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    }
+}
+
+// A change made through wxConfig itself, as the recent-file list makes it, reaches the
+// file with SaveSettings, which writes nothing when the file holds everything already.
+TEST_F(SettingsTest, SaveSettingsWritesADirectChange) {
+    ASSERT_TRUE(WriteSettingInt(kWordWrap, 1));
+    const std::string before = ReadFileBytes(SettingsFile());
+    ASSERT_TRUE(wxConfigBase::Get()->Write(SettingEntry(kFontSize.key), -16L));
+    EXPECT_EQ(GetSettingInt(kFontSize), -16);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), before) << "written before SaveSettings";
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "[LastStatus]\nWordWrap=1\nFontSize=-16\n");
+    std::filesystem::remove(SettingsFile());
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// For the stores that cannot be saved: gathers two changes in a batch, lets it end and
+// gives what SaveSettings says then, as the end of a batch has no result of its own.
+bool SavedAfterBatch() {
+    {
+        const SettingsWriteBatch batch;
+        WriteSettingInt(kFontSize, -16);
+        WriteSettingInt(kFontWeight, 700);
+    }
+    return SaveSettings();
 }
 
 // The file goes through the one replacement: a symbolic link to it stays, and the
@@ -113,6 +183,18 @@
     ExpectSameMetadata(before, after);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Velto.conf"));
     EXPECT_EQ(ReadBytes(dir / "other-name.conf"), after.bytes);
+    // The end of a batch keeps them just the same.
+    {
+        const SettingsWriteBatch batch;
+        WriteSettingInt(kFontSize, -24);
+        WriteSettingInt(kFontWeight, 700);
+        EXPECT_EQ(ReadBytes(real), after.bytes) << "written before the batch ended";
+    }
+    const FileSnapshot gathered = FileSnapshot::Of(real);
+    EXPECT_EQ(gathered.bytes, "[LastStatus]\nFontSize=-24\nFontWeight=700\n");
+    ExpectSameMetadata(before, gathered);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Velto.conf"));
+    EXPECT_EQ(ReadBytes(dir / "other-name.conf"), gathered.bytes);
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -166,12 +248,14 @@
             EXPECT_FALSE(WriteSettingInt(kWordWrap, 1));
             EXPECT_FALSE(WriteSettingString(kTimeStyle, "%Y/%m/%d"));
             EXPECT_FALSE(WriteSettingInt(kWordWrap, 0));
+            EXPECT_FALSE(SavedAfterBatch());
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, savedSignal);
         }
         ASSERT_EQ(messages.ids, std::vector<int>{IDS_SETTINGS_NOT_SAVED});
         EXPECT_NE(messages.texts[0].Find(wxString::FromUTF8(c.file.string())), wxNOT_FOUND) << messages.texts[0];
         EXPECT_EQ(GetSettingString(kTimeStyle), "%Y/%m/%d");
+        EXPECT_EQ(GetSettingInt(kFontSize), -16) << "a value gathered in a batch is kept too";
         if (before.exists)
             ExpectUnchanged(before, FileSnapshot::Of(c.file));
         EXPECT_EQ(Leftovers(c.file.parent_path()), std::vector<std::string>{});
@@ -236,6 +320,7 @@
         wxTheApp->ProcessPendingEvents();
         EXPECT_FALSE(WriteSettingInt(kWordWrap, 1));
         EXPECT_FALSE(WriteSettingString(kTimeStyle, "%Y"));
+        EXPECT_FALSE(SavedAfterBatch());
         wxTheApp->ProcessPendingEvents();
         ASSERT_EQ(messages.ids, std::vector<int>{IDS_SETTINGS_FOREIGN});
         EXPECT_NE(messages.texts[0].Find(wxString::FromUTF8(file.string())), wxNOT_FOUND) << messages.texts[0];
@@ -283,6 +368,7 @@
         EXPECT_EQ(GetSettingInt(kWordWrap), kWordWrap.defaultValue);
         wxTheApp->ProcessPendingEvents();
         EXPECT_FALSE(WriteSettingInt(kWordWrap, 1));
+        EXPECT_FALSE(SavedAfterBatch());
         ASSERT_EQ(messages.ids, std::vector<int>{c.message});
         EXPECT_NE(messages.texts[0].Find(wxString::FromUTF8(c.file.string())), wxNOT_FOUND) << messages.texts[0];
         struct stat after {};
@@ -331,6 +417,18 @@
         EXPECT_EQ(FileSnapshot::Of(c.expected).mode & 077, 0u) << "a file that others may write is refused";
         OpenSettingsStore();
         EXPECT_EQ(GetSettingInt(kWordWrap), 1);
+        // A batch as the first write makes the same folder and file, at its end.
+        std::filesystem::remove_all(c.expected.parent_path());
+        OpenSettingsStore();
+        {
+            const SettingsWriteBatch batch;
+            WriteSettingInt(kWordWrap, 1);
+            WriteSettingInt(kFontSize, -16);
+            EXPECT_FALSE(std::filesystem::exists(c.expected)) << "written before the batch ended";
+        }
+        EXPECT_EQ(ReadBytes(c.expected), "[LastStatus]\nWordWrap=1\nFontSize=-16\n");
+        EXPECT_EQ(FileSnapshot::Of(c.expected.parent_path()).mode, 0700u);
+        EXPECT_EQ(FileSnapshot::Of(c.expected).mode & 077, 0u);
     }
     ::umask(savedMask);
     ::setenv("HOME", oldHome.c_str(), 1);
